The WeakRelay tests spend many lines on setup. A screen is created in one place and given to the relay in another, so the order in which the relay serves the screens has to be worked out by matching two groups of lines. In the fan-out test, the two groups even list the screens in different orders.

Make the setup say once, for each screen that a test starts with, that it exists and how the relay got it, whether as the sole target or as one more. The test names, the checks and the calls made on the relay should stay as they are.

All four tests need screens that the relay serves, and today each test builds them in two steps. It calls `std::make_shared<Screen>()` for a local variable, and further down it passes that variable to `setTarget` or `addTarget`. Neither step is interesting on its own. What matters to the test is that a live screen is on the relay, and in which position.

The fan-out test shows the cost best. It creates `first`, `second` and `gone` in that order, then adds `first`, `gone` and `second`. The second order is the one that counts, because the expired screen is meant to sit between two live ones. A reader who looks only at the declarations gets the wrong picture, and the two lambdas that fill `order` stand between the declarations and the `addTarget` calls.

I want two small free functions after `Screen`: `setNewScreen`, which makes a screen and passes it to `setTarget`, and `addNewScreen`, which does the same with `addTarget`. Both return the `std::shared_ptr<Screen>`. I keep them separate because replacing the target and fanning out are the two behaviours these tests distinguish. A single function with a boolean parameter would hide that difference at the call. A gtest fixture holding the relay is the other obvious choice, but it would turn every `TEST` into `TEST_F`, and it would need a class named `WeakRelay` to keep the suite name. That invites confusion with `ports::WeakRelay`, so plain functions are the smaller step.

Ownership is the point to be careful about. The relay holds its targets as `std::weak_ptr`, and several checks depend on a screen dying when the test resets its pointer. The local `shared_ptr` inside each function is returned, so the caller ends up with the sole strong pointer, exactly as it does after a direct `make_shared`. If a function kept a copy anywhere, `screen.reset()` would no longer destroy the screen and `EXPECT_FALSE(relay.hasTarget())` would fail. I state this ownership in the comment on the functions, since it is a condition the tests rely on.

In the test for a single target, `second` currently exists before `first` is given to the relay. With the new function it comes into being at the moment it replaces `first`. The relay knows nothing of a screen before `setTarget`, so the result is the same. `onValue(2, "b")` reaches `first`, which records `"2b"`, and `onValue(3, "c")` reaches `second`, which records `"3c"`. The old and the new setup both give these values, and the test then reads as a sequence: serve one screen, call, serve another, call.

For the fan-out test, the relay receives `first`, `gone` and `second` under the present lines, and `addNewScreen` called for the three in that order gives the same sequence. After `gone.reset()`, `onValue(1, "a")` leaves `order` as `{"first", "second"}` either way. The `then` callbacks are now set after the screens are on the relay instead of before. That makes no difference, because `Screen` reads `then` only when it is called, and the first call comes after both assignments.

The test in which a screen changes the targets during a call needs one exception. `leaving` and `next` are served from the start, so they use `addNewScreen`. `later` must not be on the relay when the call begins, so it keeps its plain `std::make_shared<Screen>()`, with a short comment that says why. Using the function there would put it among the initial targets and defeat the purpose of the test.

No new test is needed, because the existing checks pin down what matters here. The expiry checks guard the ownership, the `order` check guards the fan-out sequence, and `"2b"` and `"3c"` guard the replacement. The functions use `std::make_shared` and the relay's own `setTarget` and `addTarget`, all of which the tests call already, so no include changes.

@@ -35,16 +35,31 @@
     std::function<void()> then;
 };
 
+// The screens a test starts with. The relay holds them weakly and the caller gets the only strong
+// pointer, so a screen is gone as soon as the test resets it.
+
+// A new screen, made the one the relay serves.
+std::shared_ptr<Screen> setNewScreen(ListenerRelay& relay) {
+    auto screen = std::make_shared<Screen>();
+    relay.setTarget(screen);
+    return screen;
+}
+
+// A new screen, served after those the relay already has.
+std::shared_ptr<Screen> addNewScreen(ListenerRelay& relay) {
+    auto screen = std::make_shared<Screen>();
+    relay.addTarget(screen);
+    return screen;
+}
+
 TEST(WeakRelay, OneTargetIsCalledWhileItLivesAndReplacedOrClearedBySetTarget) {
     ListenerRelay relay;
     EXPECT_FALSE(relay.hasTarget());
     relay.onValue(1, "a");
 
-    auto first = std::make_shared<Screen>();
-    auto second = std::make_shared<Screen>();
-    relay.setTarget(first);
+    auto first = setNewScreen(relay);
     relay.onValue(2, "b");
-    relay.setTarget(second);
+    auto second = setNewScreen(relay);
     relay.onValue(3, "c");
     EXPECT_EQ(first->seen, std::vector<std::string>{"2b"});
     EXPECT_EQ(second->seen, std::vector<std::string>{"3c"});
@@ -59,9 +74,8 @@
 
 TEST(WeakRelay, AScreenThatHasGoneIsNeitherCalledNorServed) {
     ListenerRelay relay;
-    auto screen = std::make_shared<Screen>();
+    auto screen = setNewScreen(relay);
     const Screen* address = screen.get();
-    relay.setTarget(screen);
     screen.reset();
     EXPECT_FALSE(relay.hasTarget());
     EXPECT_FALSE(relay.serves(address));
@@ -74,15 +88,12 @@
 
 TEST(WeakRelay, FanOutCallsEachLiveScreenInOrderAndRemoveDropsTheGivenAndTheGone) {
     ListenerRelay relay;
-    auto first = std::make_shared<Screen>();
-    auto second = std::make_shared<Screen>();
-    auto gone = std::make_shared<Screen>();
+    auto first = addNewScreen(relay);
+    auto gone = addNewScreen(relay);
+    auto second = addNewScreen(relay);
     std::vector<std::string> order;
     first->then = [&] { order.push_back("first"); };
     second->then = [&] { order.push_back("second"); };
-    relay.addTarget(first);
-    relay.addTarget(gone);
-    relay.addTarget(second);
     gone.reset();
     relay.onValue(1, "a");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -97,11 +108,10 @@
 
 TEST(WeakRelay, AScreenCalledMayChangeTheTargetsOrLeaveDuringTheCall) {
     ListenerRelay relay;
-    auto leaving = std::make_shared<Screen>();
-    auto next = std::make_shared<Screen>();
+    auto leaving = addNewScreen(relay);
+    auto next = addNewScreen(relay);
+    // Not on the relay yet: it comes only during the call.
     auto later = std::make_shared<Screen>();
-    relay.addTarget(leaving);
-    relay.addTarget(next);
     // The first screen leaves and takes the second off the relay as it goes; a third comes.
     leaving->then = [&] {
         relay.removeTarget(next.get());
